Several command input tests would still pass if the behaviour they describe were wrong. The over-long word is a single repeated letter, so the test cannot tell which 128 characters are kept. The prompt-blanking test passes 9 to `get_command` and also expects 9 blanks. No test takes a typed line from the prompt through `parse_command` to its last word, or takes a word again after `unparse_command` puts it back. Please tighten the weak checks and cover these stacked-line paths, because callers rely on them. The program's behaviour must stay as it is.

These tests cover a small interface: `next_word` cuts a word off a line, `parse_command` does the same on the session's line, `unparse_command` puts a word back, and `get_command` fills the line from the prompt. The individual checks are reasonable. However, some of the chosen inputs let a wrong implementation give the expected answer, and the functions are hardly ever tested in the order a door uses them. I want to fix both problems without touching the program.

The clearest weak input is the long word. The test types 200 copies of `X` followed by ` NEXT`, and expects 128 copies of `X` back. The comment says that the 72 characters past the limit are lost, but the input cannot show that. An implementation that kept the last 128 characters would also return 128 copies of `X` and leave `NEXT`, so it would pass.

If the word is 128 `X` and then 72 `Y`, the expected value can stay as it is and becomes decisive. Keeping the first 128 characters gives only `X`. Keeping the last 128 gives 56 `X` and 72 `Y`, which fails. The change of letter sits exactly at the limit, so a cut one character too late would bring in a `Y`, and a cut one character too early would be one `X` short. One input therefore covers the boundary as well, and I see no need for a separate test with words of 127 and 129 characters.

The second weak input is in the blanking test. It calls `get_command(9)` and expects `ab`, a carriage return, 9 blanks and another carriage return. The comment explains the 9 as 7 characters on the line plus the answer's 2. An implementation that simply sent `erase` blanks would give the same bytes, so the test does not separate the documented rule from a plausible misreading of the parameter.

The header says that any `erase` above 0 asks for blanking, so the value itself should not matter. I keep the existing call and add cases in which `erase` differs from the expected count. With the prompt `Ask: ` and the answer `ab`, an `erase` of 1 and one of 40 must both give 9 blanks. The answer `abcd` gives 9 characters on the line plus 4, which is 13. The prompt `Command? ` with the answer `q` gives 10 plus 1, which is 11.

I considered just changing the 9 in the existing call to a 1. That would remove the coincidence, but it would leave only one line length, and an implementation with a constant count of blanks would still pass. A short table varies the prompt, the answer and the parameter, so the count can only come from the line. The comment beside the old check should also say that the equality is chance, because the next reader will otherwise wonder about it.

For `next_word`, the existing table checks a single cut per line. That covers the stop character well, but an error that only shows on what the previous cut left behind can be missed. I want a second table that gives a line and all its words in order, and a test that keeps calling `next_word` until the line is empty. `U ;D` is a good example: the blank goes with the `U`, the semicolon is left, and it then ends an empty word before the `D`. The words are therefore `U`, an empty one and `D`.

Such a loop needs a bound. If `next_word` ever stopped removing characters, looping until the line is empty would hang the test run instead of failing it. A correct call on any of these lines removes at least one character while something is left, so the starting length is enough as a limit on the number of calls. If the limit is reached first, the word list and the check for an empty line both report it.

A few lines also belong in the single-cut table, because there the remainder can be compared exactly. `U ;D` must leave `;D`, `U; D` must leave ` D` with its blank, and a lone `;` must give an empty word and leave nothing. They follow from the rule that just one stop character goes with the word. The high-byte test has a similar gap: it checks the word but not that `X` is what remains.

The session level has its own gaps. In the parse test, the final call on the exhausted line checks only `command_word`. I add that the number is 0 and that the line is still empty. For `unparse_command`, its purpose is presumably that a later `parse_command` finds the word again, so I want that round trip pinned. Starting from `D12,R7;Q`, taking the first word gives `D12`, the number 12 and the rest `R7;Q`. Putting it back gives `D12 R7;Q`: the comma has become a space, while the semicolon further on is untouched.

I run that round trip twice, since the second pass starts from the joined line rather than from the original one. Before each pass the test clears `command_word` and sets `command_number` to -1. Without this, values left over from the first pass could satisfy the second pass's checks even if `parse_command` had not set them.

The largest gap is between the prompt and the words. The suffix table checks `command_line` and `line_count` right after `get_command`, but it never goes on to `parse_command`, which also handles `line_count`. I want one typed line taken all the way: `u d;read;;q ns` must become `U D;READ;;Q`, and then give `U`, `D`, `READ`, an empty word and `Q`, with the remainder checked at each step. The count must be -30000 after every one of those calls, because a non-stop answer is meant to hold for the whole stacked line. The test also puts an old line into `command_line` first, so that any leftover would show up in front.

The suffix table itself gets three short additions. `u;ns` puts the semicolon form behind a single letter, `U D Ns` mixes the case of the suffix, and `ANS` ends in the right letters without a separator and must stay a command. The last one complements the existing `NS` case, where there is nothing in front of the letters at all.

I deliberately leave out some inputs whose result I could only guess: a suffix typed at a prompt that is then blanked, an empty answer with blanking, and joins that would exceed the 255 characters of `command_line`. The header does not settle these, and a test should not turn a guess into a rule. All the expectations I add follow from the documented contract or from checks that already stand. The only new dependency is the standard `<vector>` header for the word lists, and the comment at the top should mention the wider coverage.

@@ -1,9 +1,11 @@
 // Tests of command input: taking words off a stacked command line, putting
-// one back, the stopped-listing reset of parse_command, and the command
-// prompt's upper-casing and non-stop suffix.
+// one back, the stopped-listing reset of parse_command, the command prompt's
+// upper-casing, non-stop suffix and blanking, and a typed line followed from
+// the prompt to its last word.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/command_input.h"
 #include "console/output.h"
@@ -34,6 +36,9 @@
     {"QUIT", "QUIT", ""},
     {"\tA\x01" "B", "A", "B"},
     {"D;", "D", ""},
+    {"U ;D", "U", ";D"},   // the blank is the stop character, so the semicolon stays
+    {"U; D", "U", " D"},
+    {";", "", ""},
 };
 
 TEST(NextWord, CutsTheFirstWordAndItsStopCharacter) {
@@ -51,9 +56,40 @@
     EXPECT_EQ(next_word(line).view(), "D");
 }
 
-// The 72 characters past the limit are lost; they do not come back as the next word.
+// A line and all its words in order; an empty text is the empty word that a semicolon ends when
+// nothing stands before it.
+struct StackCase {
+    const char* line;
+    std::vector<std::string> words;
+};
+
+const StackCase stack_cases[] = {
+    {"U;D;Q", {"U", "D", "Q"}},
+    {"U D,Q;R", {"U", "D", "Q", "R"}},
+    {"  U   D  ", {"U", "D"}},
+    {"U;;D", {"U", "", "D"}},
+    {"U ;D", {"U", "", "D"}},
+    {"U; D", {"U", "D"}},
+    {"", {}},
+};
+
+// Every call takes at least one character, so the line's length bounds the calls: a next_word that
+// stopped cutting would fail here instead of hanging.
+TEST(NextWord, TakesTheWholeLineWordByWord) {
+    for (const StackCase& c : stack_cases) {
+        Str255 line(c.line);
+        std::vector<std::string> words;
+        for (std::size_t calls = line.size(); calls > 0 && !line.empty(); --calls)
+            words.push_back(next_word(line).str());
+        EXPECT_EQ(words, c.words) << c.line;
+        EXPECT_TRUE(line.empty()) << c.line;
+    }
+}
+
+// The 72 characters past the limit are lost; they do not come back as the next word. They are of
+// another letter than the 128 before them, so that keeping the wrong end of the word would show.
 TEST(NextWord, ALongWordIsCutTo128AndRemovedWhole) {
-    const std::string typed = std::string(200, 'X') + " NEXT";
+    const std::string typed = std::string(128, 'X') + std::string(72, 'Y') + " NEXT";
     // The braces matter: with round brackets this would declare a function named line.
     Str255 line{std::string_view(typed)};
     EXPECT_EQ(next_word(line).view(), std::string(128, 'X'));
@@ -65,6 +101,7 @@
 TEST(NextWord, HighBytesBelongToTheWord) {
     Str255 line("\xE3\xFF X");
     EXPECT_EQ(next_word(line).view(), "\xE3\xFF");
+    EXPECT_EQ(line.view(), "X");
 }
 
 class CommandWords : public InputTest {};
@@ -83,6 +120,8 @@
     EXPECT_EQ(session.command_number, 0);
     parse_command();
     EXPECT_EQ(session.command_word.view(), "");
+    EXPECT_EQ(session.command_number, 0);
+    EXPECT_EQ(session.command_line.view(), "");
 }
 
 // Only counts from 1000 to 1999 are set back to 1; the cases stand on both edges of that range,
@@ -115,6 +154,23 @@
     EXPECT_EQ(session.command_line.view(), "D");
 }
 
+// A word put back is found again with its number and the same rest behind it. Only the separator
+// after it turns into a space; the ones further on stay as typed.
+TEST_F(CommandWords, AWordPutBackIsTakenAgain) {
+    session.command_line = "D12,R7;Q";
+    for (int round = 0; round < 2; ++round) {
+        // Spoiled first, so that what the round before left cannot pass for this one's.
+        session.command_word.clear();
+        session.command_number = -1;
+        parse_command();
+        EXPECT_EQ(session.command_word.view(), "D12") << round;
+        EXPECT_EQ(session.command_number, 12) << round;
+        EXPECT_EQ(session.command_line.view(), "R7;Q") << round;
+        unparse_command();
+        EXPECT_EQ(session.command_line.view(), "D12 R7;Q") << round;
+    }
+}
+
 struct SuffixCase {
     const char* typed;
     const char* line;
@@ -130,6 +186,9 @@
     {"A NS B NS", "A NS B NS", false},   // the first " NS" found is not at the end
     {"A NS B;NS", "A NS B;NS", false},   // " NS" inside hides the ";NS" at the end
     {"A;NS B NS", "A;NS B", true},       // " NS" is looked for first
+    {"u;ns", "U", true},
+    {"U D Ns", "U D", true},
+    {"ANS", "ANS", false},               // no separator before the NS
     {"q", "Q", false},
     {"", "", false},
 };
@@ -144,6 +203,23 @@
         get_command(0);
         EXPECT_EQ(session.command_line.view(), c.line) << c.typed;
         EXPECT_EQ(session.line_count, c.nonstop ? -30000 : 2) << c.typed;   // the editor counts from 1
+    }
+}
+
+// From the prompt to the last word. The suffix holds for the whole stacked line, so its non-stop
+// count must survive every parse_command, and nothing of an older line may come in front.
+TEST_F(CommandWords, ATypedLineIsTakenWordByWord) {
+    struct { const char* word; const char* rest; } steps[] = {
+        {"U", "D;READ;;Q"}, {"D", "READ;;Q"}, {"READ", ";Q"}, {"", "Q"}, {"Q", ""}};
+    session.command_line = "OLD LINE";
+    type("u d;read;;q ns\r");
+    get_command(0);
+    EXPECT_EQ(session.command_line.view(), "U D;READ;;Q");
+    for (auto s : steps) {
+        parse_command();
+        EXPECT_EQ(session.command_word.view(), s.word) << s.rest;
+        EXPECT_EQ(session.command_line.view(), s.rest) << s.word;
+        EXPECT_EQ(session.line_count, -30000) << s.word;
     }
 }
 
@@ -163,8 +239,38 @@
     sent();
     type("ab\r");
     get_command(9);
-    // The prompt and the answer are blanked: 7 characters on the line plus the answer's 2.
+    // The prompt and the answer are blanked: 7 characters on the line plus the answer's 2. That
+    // this equals the erase value is chance; blank_cases keeps the two apart.
     EXPECT_EQ(sent(), "ab\r" + std::string(9, ' ') + "\r");
 }
 
+// The erase value only asks for the blanking; the number of blanks comes from the line.
+struct BlankCase {
+    const char* prompt;
+    const char* answer;
+    int erase;
+    std::size_t blanks;
+};
+
+const BlankCase blank_cases[] = {
+    {"Ask: ", "ab", 1, 9},
+    {"Ask: ", "ab", 40, 9},
+    {"Ask: ", "abcd", 1, 13},
+    {"Command? ", "q", 1, 11},
+};
+
+TEST_F(CommandWords, TheBlanksAreCountedFromTheLine) {
+    session.ansi_graphics = false;
+    for (const BlankCase& c : blank_cases) {
+        session.current_line.clear();
+        display_raw(c.prompt);
+        sent();
+        type(c.answer);
+        type("\r");
+        get_command(c.erase);
+        EXPECT_EQ(sent(), std::string(c.answer) + "\r" + std::string(c.blanks, ' ') + "\r")
+            << c.prompt << c.answer << " erase " << c.erase;
+    }
+}
+
 }  // namespace
